The 2D engine benchmarks publish timings even when there is nothing valid to time. If the renderer cannot be made ready over the recording device, all three benchmarks carry on as though it had worked, and the sprite frame benchmark also reports a normal result when its frame issues no indexed draw. Such numbers look like a speed-up and can hide a broken renderer. In both cases the affected benchmark should report an error with a short message instead of a measurement. Results from a working renderer should stay as they are.

The set-up in recording() calls DXRenderer::init and throws its result away. That function is declared to return false when the device cannot be made ready or when any program fails to compile or link. The present lines go on to setFrameSize and initGLView and then return raw, so a failed set-up looks exactly like a successful one to the three benchmarks. Because the pointer is kept in a static, one failure affects each benchmark that runs afterwards in the same process.

The returned pointer is a second concern. By the time init reports failure, the device has been moved into the call, and raw is only a plain copy of its address. Whether DXRenderer keeps a device it could not initialise or destroys it still has to be checked in its implementation. If it is destroyed, the frame benchmark uses a dangling pointer when it calls device->Count. Returning null on failure avoids the question, since nobody then touches the address.

The frame benchmark has a similar blind spot at its end. It writes draws into the draw_calls counter whatever the value is. A frame of sprites that all share one texture has to produce at least one DrawIndexed call, so zero means that the commands were never queued or that they were refused on the way to the device. A refused frame is probably cheaper than a drawn one, so the mistake would look like an improvement. Initialisation can succeed and the frame can still draw nothing, so checking init alone does not cover this case.

I pass the benchmark::State into recording() and let it call SkipWithError when the static pointer is null. The callers then need only a null test and a return. The alternative is to leave recording() without a parameter and repeat the message in three places, which makes it easy for a later benchmark to forget it. Aborting the process is also possible, but it throws away the results of unrelated benchmarks in the same binary. SkipWithError is the library's own way to mark a single benchmark as failed, and it permits returning before the timing loop has started.

The lambda needs one adjustment for this. It now has two return statements, one giving nullptr and one giving a RecordingDevice pointer, and return type deduction rejects that mix. I therefore spell out the return type. The static still runs the set-up once, so a failure is remembered as null, and each later call marks its own State instead of trying init again with a new device.

Take a device whose failProgram knob names one of the renderer's programs, so that init returns false. Under the present lines recording() returns a non-null pointer, the benchmarks run their loops, and the frame benchmark most likely ends with draw_calls at 0 beside an ordinary time. Under the new lines recording() returns null, each benchmark carries the initialisation message, and each returns before it creates a texture. The benchmark body has allocated nothing of its own by then, so the early return leaks nothing.

Now take a working device. If the last frame issued 1 indexed draw, draws is 1, and draw_calls is set to 1 both before and after. If init succeeds but the frame issues none, the present lines publish draw_calls as 0, while the new lines report the error and leave the counter unset. I place that check after the loop, so it adds nothing to the timed work. I also do not return from it, because the countdown on the shared Director must still be reset to 0 for whatever runs next.

A test should pin down three outcomes. With failInit or failProgram set on the device, each of the three benchmarks should end in an error and give no time. With a healthy device, the frame benchmark should still report a draw_calls value of at least 1. When the frame draws nothing, the run should be marked as failed and the countdown should still be back at 0 afterwards. The first case needs a temporary local change to the set-up, since recording() builds its own device.

@@ -21,21 +21,27 @@
 using namespace engine2d;
 
 // The process's renderer over a recording device, once, and the Director's
-// renderer bound to it.
-gfx::RecordingDevice* recording()
+// renderer bound to it. Null when the renderer cannot be made ready; the
+// benchmark is then already marked as failed and the caller only returns.
+gfx::RecordingDevice* recording(benchmark::State& state)
 {
     // The static initialiser runs the set-up on the first call alone; later benchmarks get the
-    // same device, with whatever its log still holds.
-    static gfx::RecordingDevice* device = [] {
+    // same device, with whatever its log still holds, or the same null after a failure.
+    static gfx::RecordingDevice* device = []() -> gfx::RecordingDevice* {
         auto d = std::make_unique<gfx::RecordingDevice>();
         // Taken before the move, which leaves d null. The renderer owns the device from then on,
         // so callers must not delete this pointer.
         gfx::RecordingDevice* raw = d.get();
-        DXRenderer::getInstance()->init(1280, 720, nullptr, std::move(d));
+        // After a failure the device may be gone already, so its address must not be handed out.
+        if (!DXRenderer::getInstance()->init(1280, 720, nullptr, std::move(d)))
+            return nullptr;
         DXRenderer::getInstance()->setFrameSize(1280, 720);
         Director::getInstance()->getRenderer()->initGLView();
         return raw;
     }();
+    // Outside the initialiser, so that every benchmark reports the failure, not just the first.
+    if (!device)
+        state.SkipWithError("the renderer could not be initialised over the recording device");
     return device;
 }
 
@@ -50,7 +56,9 @@
 
 void BM_SpritesOneTextureFrame(benchmark::State& state)
 {
-    gfx::RecordingDevice* device = recording();
+    gfx::RecordingDevice* device = recording(state);
+    if (!device)
+        return;
     Texture2D* texture = texture64();
     Node* root = Node::create();
     // create() hands back an autoreleased node; this reference keeps the tree alive until the
@@ -76,7 +84,13 @@
         renderer->render();
         draws = device->Count(gfx::Op::DrawIndexed);
     }
-    state.counters["draw_calls"] = static_cast<double>(draws);
+    // The sprites need at least one draw. Without any, the time above is that of a frame that
+    // never reached the device, so it must not pass for a result. No return here: the clean-up
+    // below has to run either way.
+    if (draws == 0)
+        state.SkipWithError("the sprite frame issued no indexed draw");
+    else
+        state.counters["draw_calls"] = static_cast<double>(draws);
     // The Director is shared by the whole process, so the -1 set above must not carry over into
     // later benchmarks.
     director->setDrawCountdown(0);
@@ -88,7 +102,8 @@
 
 void BM_BatchTenPercentDirtyUpdate(benchmark::State& state)
 {
-    recording();
+    if (!recording(state))
+        return;
     Texture2D* texture = texture64();
     SpriteBatchNode* batch = SpriteBatchNode::create(texture, 10000);
     batch->retain();
@@ -123,7 +138,8 @@
 
 void BM_Slice9Rebuild(benchmark::State& state)
 {
-    recording();
+    if (!recording(state))
+        return;
     Texture2D* texture = texture64();
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->retain();
